The import dialog's 200-column limit is only half tested. The wide files in these tests all break the limit in the header line. None stands exactly at 200 columns, and none has a normal header followed by an overlong row. A limit that slipped by one, or that ignored later rows, would go unnoticed.

Please cover a file of exactly 200 columns through to the written session, a later row of 201 fields refused with its own line number, and a 100,000-field row refused as quickly and cheaply as a 100,000-column header.

The tests that concern width build their files by hand in two places. In `refusals_data`, a `QByteArray` named `wide` starts with three named columns and a loop appends c4 to c201, which makes 201 columns. In `hundredThousandColumnsAreRefusedQuickly`, a variable named `header` starts with the same text and its loop runs to c100000. Both files then get one ordinary session of three fields on line 2, so in both the overlong line is line 1.

That leaves two gaps. The first is the accepted side of the limit. The message says "plus de 200", so 200 columns must be allowed, yet the closest file is the refused one of 201. If the comparison in the reader became "200 or more", the 201-column row would still be refused with the same text, and these width tests would still pass.

The second gap is the place of the overlong line. `core/csvimport.h` describes `TooManyColumnsLine` as the line where a line of more than `kMaxCsvColumns` fields starts, so the rule covers any line and not just the header. Both expected messages end in "ligne 1", however. A reader that counted only the header's fields, or a message that always said line 1, would satisfy them.

I want three things pinned down: 200 columns are read and imported, 201 fields on a later line are refused with that line's number, and a huge later line costs no more than the bounds already set for a huge header. All of this fits in this test file, because the program's documented behaviour already covers it.

Three more files with hand-written loops would make the counts hard to check, so I put the construction into two small functions beside `WriteFile`. `WideHeader` gives a header line of a requested number of columns, and `WideRow` gives a valid session line of a requested number of fields. Both include the CRLF ending, so a test file is just their sum. The two existing files can then be written the same way, with the same bytes as today.

`WideRow` fills the fields after the shots with x rather than leaving them empty. Empty trailing fields would tie the tests to how the reader treats separators at the end of a line, which is not the question here. With text in them, the fields are really there. In the accepted case they also show that text under a column nobody maps does not make the row a problem.

The counts are easy to verify. `WideHeader(200)` is the three named columns plus c4 to c200, which is 3 + 197. `WideRow(200)` is three fields plus 197 times ";x". `WideHeader(201)` followed by `WideRow(3)` is exactly the file that `wide` produces today: 201 columns on line 1, then the date, the weapon and 20 shots on line 2. Its expected message does not change.

For the later row, the smallest file would be a header and then the overlong line. I prefer to put a valid session between them. The reading stops at the overlong line, so with only a header before it the table would hold no row at all, and the dialog also has a refusal for a file that is only its header. Which of the two messages wins would then depend on the order of the checks. With `WideHeader(3) + WideRow(3) + WideRow(201)` one row has been read, the third line is the only fault, and the expected text ends in "ligne 3".

The accepted case needs a test of its own, since `refusals` is about steps that stay put. I walk the whole dialog rather than stop once the file is read, because a file at the limit is only useful if it can be imported. After the first Return the page is `PageColonnes` and `ComboColonnes` has 200 entries. The first three propose `Date`, `Arme` and `Tirs`, and the other 197 stand on `Ignorer`.

From there two more Returns lead to the preview: one accepts the columns, and one leaves the names step, which has nothing to create because the weapon is the seeded one. The other test with a known weapon walks the steps in this way too. The grid then has two rows, the title and the session. A last Return imports it, so `Written()` and the count in `T_SESSIONS` are both 1, and no prompt is recorded.

I considered running the 200-column file in the child process too, to bound its memory. I decide against it: that file legitimately makes 200 lines of controls, and I have no figure from which to set a fair bound. The child measurement is meaningful for refused files, where no control should exist.

The 100,000-field row does belong in the child test, since it asks the same question as the header: does the refusal come before anything expensive happens? I make that test data-driven with the file's bytes and the expected line. The first case is the present file with line 1, and the second is an ordinary header and session followed by `WideRow(100000)`, with line 3. The time and memory bounds apply to both without being loosened, and so does the check that no combo box was made.

The expected message there currently has "ligne 1" written into it, so it has to take the line from the data. I fill the path and the number in a single `arg` call with two arguments, so that a percent sequence in the temporary path cannot be mistaken for the second placeholder. The file itself can come from `NewCsv`, which gives each case its own name instead of sharing "colonnes.csv".

The cost is one more child process per run and one dialog with 200 combo boxes, which I find acceptable for this coverage. I keep 200 and 201 as literals instead of deriving them from `kMaxCsvColumns`. The message states the limit as a number the user reads, so a change of the constant should make these tests fail and be considered. The comment at the top of the file also gains a sentence on the wide files, since they are now a shared part of the fixture.

@@ -6,6 +6,8 @@
  * and walks the dialog. TScriptedPrompts records the prompts the dialog shows and supplies their
  * answers. The executable is also its own child process: main looks for an environment variable
  * first and, when it is set, runs a single file read and prints what the parent test measures.
+ * WideHeader and WideRow make the files that test the limit of 200 columns: at it and past it, in
+ * the header and in a later row.
  */
 #include "core/clock.h"
 #include "data/datamodule.h"
@@ -39,6 +41,23 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// The header line of a file of `columns` columns (3 or more): the three an import requires, then
+// c4, c5 and so on, which name no field of a session.
+QByteArray WideHeader(int columns)
+{
+    QByteArray line = "Date;Arme;Nombre de tirs";
+    for (int c = 4; c <= columns; ++c)
+        line += ";c" + QByteArray::number(c);
+    return line + "\r\n";
+}
+
+// One valid session on the seeded weapon, in a line of `fields` fields (3 or more); those after
+// the shots hold an x, so none of them is empty.
+QByteArray WideRow(int fields)
+{
+    return "01/03/2026;Tikka - T3x;20" + QByteArray(";x").repeated(fields - 3) + "\r\n";
 }
 
 // Returns whichever child of the window holds focus; the keyboard tests send each key there, as a
@@ -245,15 +264,19 @@
                                       << "Le fichier est vide.";
         QTest::newRow("a header alone") << QByteArray("Date;Arme\r\n") << int(TFormImportSessions::PageFichier)
                                         << "Le fichier ne contient que sa ligne d'en-tête : aucune session à importer.";
-        // Three named columns plus c4 to c201 make 201, one more than the 200 in the message.
-        QByteArray wide = "Date;Arme;Nombre de tirs";
-        for (int c = 4; c <= 201; ++c)
-            wide += ";c" + QByteArray::number(c);
+        // One column more than the 200 in the message.
         QTest::newRow("201 columns")
-            << wide + "\r\n01/03/2026;Tikka - T3x;20\r\n"
+            << WideHeader(201) + WideRow(3)
             << int(TFormImportSessions::PageFichier)
             << "Le fichier « %1 » a trop de colonnes pour un tableau de sessions (plus de 200, "
                "ligne 1).";
+        // The header and the first session are ordinary; only line 3 passes the limit, and the
+        // message gives its number.
+        QTest::newRow("201 fields in a later row")
+            << WideHeader(3) + WideRow(3) + WideRow(201)
+            << int(TFormImportSessions::PageFichier)
+            << "Le fichier « %1 » a trop de colonnes pour un tableau de sessions (plus de 200, "
+               "ligne 3).";
         // This file reads well; the refusal comes at the columns step, where no column is set to
         // the shots.
         QTest::newRow("no column for the shots")
@@ -287,17 +310,21 @@
             QVERIFY(d.ComboColonnes.empty()); // no control made for a refused file
     }
 
-    // A file of 100,000 columns is refused with the limit it passes, at once and before a line of
-    // controls is made for any column (it once took minutes and 2 GB); the peak memory of a child
-    // process doing it stays small.
+    // A file of 100,000 columns, in its header or in a later row, is refused with the limit it
+    // passes, at once and before a line of controls is made for any column (it once took minutes
+    // and 2 GB); the peak memory of a child process doing it stays small.
+    void hundredThousandColumnsAreRefusedQuickly_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("line"); // the line that is too wide
+        QTest::newRow("in the header") << WideHeader(100000) + WideRow(3) << 1;
+        QTest::newRow("in a later row") << WideHeader(3) + WideRow(3) + WideRow(100000) << 3;
+    }
     void hundredThousandColumnsAreRefusedQuickly()
     {
-        const QString csv = m_dir.filePath(QStringLiteral("colonnes.csv"));
-        QByteArray header = "Date;Arme;Nombre de tirs";
-        // The header holds c4 to c100000 after the three named columns, so 100,000 columns in all.
-        for (int c = 4; c <= 100000; ++c)
-            header += ";c" + QByteArray::number(c);
-        WriteFile(csv, header + "\r\n01/03/2026;Tikka - T3x;20\r\n");
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, line);
+        const QString csv = NewCsv(bytes);
         // The child is this same executable. main sees the variables and runs ImportInChild
         // instead of the tests, and the offscreen platform needs no display.
         QProcess child;
@@ -321,8 +348,8 @@
         QCOMPARE(out[0].toInt(), int(TFormImportSessions::PageFichier));
         QCOMPARE(QString::fromUtf8(out[1]),
                  QStringLiteral("Le fichier « %1 » a trop de colonnes pour un tableau de sessions (plus de 200, "
-                                "ligne 1).")
-                     .arg(csv));
+                                "ligne %2).")
+                     .arg(csv, QString::number(line)));
         QCOMPARE(out[2].toInt(), 0); // combo boxes made
         // VmHWM is in kB. A line missing from /proc leaves an empty field, which reads as 0 and is
         // refused by the check below.
@@ -338,6 +365,37 @@
         QVERIFY2(peakKb > 0 && peakKb < boundMb * 1024, qPrintable(QString::number(peakKb / 1024)));
         // Measured from the child's start to its end, start-up included.
         QVERIFY2(elapsed < 20000, qPrintable(QString::number(elapsed)));
+    }
+
+    // The limit itself is allowed: a header and a row of 200 fields each are read, the columns
+    // that name no field are left out, and the session is imported.
+    void twoHundredColumnsAreImported()
+    {
+        TScriptedPrompts prompts;
+        TDataModule1 dm;
+        const QString db = NewLogbook(dm);
+        const QString csv = NewCsv(WideHeader(200) + WideRow(200));
+        TFormImportSessions d(dm, QString(), m_dir.path());
+        Show(d);
+        d.EditFichier->setText(csv);
+        QTest::keyClick(Focus(d), Qt::Key_Return);
+        QCOMPARE(d.Page(), int(TFormImportSessions::PageColonnes));
+        QCOMPARE(d.ComboColonnes.size(), size_t(200));
+        // The three named columns are recognised, and c4 to c200 are not taken for anything.
+        const TImportField named[] = {TImportField::Date, TImportField::Arme, TImportField::Tirs};
+        for (size_t c = 0; c < d.ComboColonnes.size(); ++c)
+            QCOMPARE(d.ComboColonnes[c]->currentData().toInt(), int(c < 3 ? named[c] : TImportField::Ignorer));
+        // Columns, and then the names step, which has nothing to create here.
+        for (int i = 0; i < 2; ++i)
+            QTest::keyClick(Focus(d), Qt::Key_Return);
+        QCOMPARE(d.Page(), int(TFormImportSessions::PageApercu));
+        // The title row and the one session.
+        QCOMPARE(d.GridApercu->RowCount(), 2);
+        QTest::keyClick(Focus(d), Qt::Key_Return);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.Written(), 1);
+        QCOMPARE(ScalarInt(db, "SELECT COUNT(*) FROM T_SESSIONS"), 1);
+        QVERIFY(prompts.Shown.empty());
     }
 
     // Rows with a problem are shown; importing the others asks first, and a refusal keeps the
